A load run can hang on a peer that goes silent without closing its socket. If that peer stops answering while the window is full, a run with a message count never finishes sending, so it never ends and prints no result. Quiet binds also send nothing of their own, so a peer with an inactivity timer may drop them.

After 30 seconds without a PDU, a bind should be checked with enquire_link. If nothing arrives within 10 more seconds, count it as connection_lost, mention it in the progress output and carry on with the remaining binds, or finish if none remain. A generic_nack to the check is not a problem.

The main loop in go has two ways out. One is the drain check, which sits under sendingDone and breaks when everything is answered or the drain deadline has passed. The other is the anyOpen check, which breaks when no bind is both open and bound. A peer that accepts the bind and then falls silent satisfies neither. Its socket stays open, so the bind still counts as open, and a full window keeps the run from reaching its message count.

The cause is that open is cleared in one place, the end of serve, and only when readAvailable reports a close or a failure, or when framing is lost. Silence produces no event at all. A host that vanishes without sending a FIN looks the same as a slow one, and nothing in the loop asks the peer which of the two it is.

A concrete case uses the default options, one bind, a window of 10 and a count of 1000. The bind request takes sequence 1 and ten submits take sequences 2 to 11. If the peer then stops answering, the other 990 messages cannot be sent. The drain deadline is set only once sending is done, so it is never set here, and anyOpen stays true on every pass. The run loops until somebody kills it.

There is a milder need too. A receiver bind in a run without receipts, or one of many binds at a low rate, can stay quiet for a long time. Many SMSCs close sessions that show no traffic. The generator answers an enquire_link from the peer but never sends one, so such a bind depends on the peer to keep the session alive. One probe on a quiet bind serves both purposes.

I measure quiet time from the last PDU received, not from the last one sent. Submits normally bring responses, and a deliver_sm from the peer is itself received traffic, so an active bind keeps refreshing that time and is never probed. A bind that sends into a dead link is not refreshed, which is exactly the case I want to catch. The time goes into lastHeard on each Bind, on the same nanosecond scale as the other Run timestamps.

The first value of lastHeard needs care. Timestamps count from start_, and the bind timeout is an option that a caller may set above 30 seconds. Starting every bind at zero could therefore make a freshly bound connection look idle at once. I set lastHeard when the successful bind response is handled in bindAll, and after that for every PDU that serve takes from the connection.

After 30 seconds of silence probeIdle queues one enquire_link and records its send time. Any PDU that arrives afterwards clears that record, whether or not it is the enquire_link_resp, because any PDU proves that the peer is alive. If the record is still set 10 seconds later, the bind is given up. Insisting on the matching response would condemn a peer that is busy answering submits ahead of the probe, and that would be wrong.

Giving up a bind should mean the same as losing it to a close. I move the end of serve into a helper, lose, which counts kConnectionLost unless our unbind was already answered, clears open and removes the descriptor from the poller. Both paths then share one definition of a lost connection. The outstanding submits stay in their map, so they should still be counted as missing responses when the report is built.

In the example, suppose the bind response is handled at 1 second. The first pass at or after 31 seconds sends enquire_link with sequence 12, and the first pass at least 10 seconds after that calls lose. The anyOpen check follows directly in the same pass, finds no usable bind and breaks. The report then carries connection_lost=1 and should carry missing_response=10, so the exit code is 1 and the caller gets a result. With a second healthy bind, anyOpen stays true and the run continues on that one.

The probe brings one side effect that I have to handle. A peer that does not implement enquire_link may answer with generic_nack, and onSubmitResponse matches generic_nack by sequence against the outstanding submits. A nack for sequence 12 would find no submit and count as kUnexpectedSequence, so a correct run would fail because of our own probe. I remember the probe's sequence and let a generic_nack carrying it return without touching any counter. Submits and probes draw from the same nextSequence, so this cannot swallow the nack of a submit. Zero marks that no probe is remembered, and I test for it explicitly, because a generic_nack with sequence 0 must still count as unexpected.

I place the call after the drain check and before anyOpen. A run whose answers are all in therefore leaves the loop before anything is probed or given up, and a bind that is given up is noticed at once. The passes' flushAll has already run by then, so probeIdle flushes itself when it has queued something. Each pass costs one more walk over the binds, a pair of comparisons per bind, which the anyOpen loop already does in similar form.

I considered a simple limit on the whole run, or starting the drain deadline when no answer has come for a while. Either would punish a peer that is slow but healthy, and neither would keep quiet sessions alive. Asking the peer separates slow from gone. The probe only tests the link, so a peer that answers enquire_link keeps its bind however long its submit responses take. The two periods are constants, because Options has no field for them and this change should not need a new one.

The report has no field to say that a connection was lost through silence and not through a close, and somebody reading connection_lost=1 will want to know. When a progress stream is set, I write one line there with the bind's position, the length of the silence and the number of unanswered submits. In the example it says bind 1 of 1, about 40 s and 10 submits. Without a progress stream nothing is printed.

A test should use a peer that answers the bind, reads the submits and then stays silent with its socket open, with a count larger than the window. It should check that run returns, that connection_lost is 1 and that missing_response equals the window. A second peer should refuse the probe with generic_nack and then resume answering, and the run should report no problems. Both need more than 30 seconds of real time, so they probably belong with the slow tests. Exchanges that never go quiet for 30 seconds send no probe.

@@ -1,8 +1,10 @@
 /*
  * Runs one SMPP load test and turns it into a Report. connectAll opens the sockets, and bindAll
- * binds every one of them before a deadline. go then loops sendSome, flushAll and pump until
- * sending is done and the answers have drained or timed out, then unbinds within one second and
- * computes latency percentiles. Poller events reach their Bind through byFd_. Each Bind's
+ * binds every one of them before a deadline. go then loops sendSome, flushAll, probeIdle and pump
+ * until sending is done and the answers have drained or timed out, or until no usable bind is
+ * left. It then unbinds within one second and computes latency percentiles. probeIdle sends an
+ * enquire_link on a bind that has gone quiet and gives the bind up when nothing comes back, so a
+ * silent peer cannot hold the run for ever. Poller events reach their Bind through byFd_. Each Bind's
  * outstanding map pairs submits with responses, and awaiting_, early_ and receipted_ pair accepted
  * message ids with receipts in whichever order they arrive. LoadGenerator::run builds a fresh Run
  * for every call.
@@ -44,8 +46,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
-// Per-connection state. connectAll sets submits for the first o_.binds connections. serve clears
-// open on close or lost framing. The bind request takes sequence 1, so the first submit uses 2.
+// A bind on which no PDU arrived for this long is probed with an enquire_link. Long enough that a
+// bind under load is never probed, so the probes do not disturb what is measured.
+constexpr int64_t kProbeAfterNanos = int64_t{30} * 1000000000;
+// How long after the probe the peer may stay silent before the bind is given up.
+constexpr int64_t kProbeTimeoutNanos = int64_t{10} * 1000000000;
+
+// Per-connection state. connectAll sets submits for the first o_.binds connections. lose clears
+// open on close, lost framing or an unanswered probe. The bind request takes sequence 1; submits,
+// probes and the unbind share the numbers from 2 on.
 struct Bind {
   explicit Bind(int fd) : io(fd) {}
   PduConnection io;
@@ -56,6 +65,13 @@
   uint32_t nextSequence = 1;
   // Outstanding submits: sequence number to send time (ns since start).
   std::unordered_map<uint32_t, int64_t> outstanding;
+  // When the last PDU arrived (ns since start), first set by the bind response.
+  int64_t lastHeard = 0;
+  // Send time of the enquire_link that nothing has followed yet; -1 when there is none.
+  int64_t probeSent = -1;
+  // Sequence number of the latest enquire_link, kept to recognise a generic_nack for it; 0 when
+  // there is none, which no PDU of ours uses.
+  uint32_t probeSequence = 0;
 };
 
 class Run {
@@ -72,6 +88,11 @@
   void onSubmitResponse(Bind& b, const SMPP::PDUHeader& h, const uint8_t* body, size_t len,
                         int64_t now);
   void onDeliver(Bind& b, const SMPP::PDUHeader& h, const uint8_t* body, size_t len, int64_t now);
+  // Notes that a PDU arrived on b, which also settles a pending probe.
+  void heard(Bind& b, int64_t now);
+  void probeIdle(int64_t now);
+  void lose(Bind& b);
+  void silentLine(size_t index, int64_t now);
   void pump(int timeoutMs, int64_t now);
   void flushAll();
   bool sendingDone(int64_t now) const;
@@ -193,6 +214,8 @@
         // Counts each bind once, even if it gets a second response.
         if (!b.bound) ++bound;
         b.bound = true;
+        // Quiet time counts from here, however long the binding took.
+        heard(b, nanosSince(start_));
       }
       // A close is fatal only while the bind is unanswered; a response read together with the
       // close still counts.
@@ -271,11 +294,18 @@
 }
 
 // generic_nack is matched here by sequence like any response. An unknown sequence counts only as a
-// problem, not as a response.
+// problem, not as a response; a generic_nack for our own enquire_link counts as neither.
 void Run::onSubmitResponse(Bind& b, const SMPP::PDUHeader& h, const uint8_t* body, size_t len,
                            int64_t now) {
   auto it = b.outstanding.find(h.sequenceNumber);
   if (it == b.outstanding.end()) {
+    // A peer without enquire_link refuses the probe, which still shows that it is alive. Probes
+    // and submits share one sequence counter, so this never hides the nack of a submit.
+    if (h.commandId == SMPP::GENERIC_NACK && b.probeSequence != 0 &&
+        h.sequenceNumber == b.probeSequence) {
+      b.probeSequence = 0;
+      return;
+    }
     problem(LoadGenerator::kUnexpectedSequence);
     return;
   }
@@ -334,6 +364,8 @@
   SMPP::PDUHeader h;
   const uint8_t* body;
   while (b.io.nextPDU(h, body)) {
+    // Any PDU proves the peer alive, so an enquire_link_resp needs no case of its own below.
+    heard(b, now);
     // nextPDU has already rejected lengths below the header, so this cannot underflow.
     const size_t len = h.commandLength - SMPP::HEADER_LENGTH;
     switch (h.commandId) {
@@ -360,13 +392,59 @@
         break;
     }
   }
-  if (!alive || b.io.framingLost()) {
-    // A close after our unbind was answered is expected and is not counted.
-    if (b.open && !b.unbound) problem(LoadGenerator::kConnectionLost);
-    b.open = false;
-    // Removed so that the closed descriptor stops waking the poller.
-    poller_.remove(b.io.fd());
-  }
+  if (!alive || b.io.framingLost()) lose(b);
+}
+
+void Run::heard(Bind& b, int64_t now) {
+  b.lastHeard = now;
+  b.probeSent = -1;
+}
+
+// Takes a bind out of the run for good. Its outstanding submits stay in the map, so that go can
+// count them as missing responses.
+void Run::lose(Bind& b) {
+  // A close after our unbind was answered is expected and is not counted.
+  if (b.open && !b.unbound) problem(LoadGenerator::kConnectionLost);
+  b.open = false;
+  // Removed so that the lost descriptor stops waking the poller.
+  poller_.remove(b.io.fd());
+}
+
+// Keeps quiet binds alive and finds the dead ones: a peer that vanished without closing the socket
+// causes no event, so only an unanswered enquire_link tells it from a slow one. At most one probe
+// per bind is pending. With the last PDU at 1 s, the probe goes out at 31 s and the bind is given
+// up at 41 s.
+void Run::probeIdle(int64_t now) {
+  bool queued = false;
+  for (size_t i = 0; i < binds_.size(); ++i) {
+    Bind& b = *binds_[i];
+    if (!b.open || !b.bound) continue;
+    if (b.probeSent >= 0) {
+      if (now - b.probeSent >= kProbeTimeoutNanos) {
+        silentLine(i, now);
+        lose(b);
+      }
+      continue;
+    }
+    if (now - b.lastHeard < kProbeAfterNanos) continue;
+    b.probeSequence = b.nextSequence++;
+    b.probeSent = now;
+    b.io.queue(SMPP::ENQUIRE_LINK, 0, b.probeSequence, nullptr, 0);
+    queued = true;
+  }
+  // Sent at once, because the flush of this pass is already over.
+  if (queued) flushAll();
+}
+
+// The report counts a silent peer like a closed connection; this line tells the two apart.
+void Run::silentLine(size_t index, int64_t now) {
+  if (!o_.progress) return;
+  const Bind& b = *binds_[index];
+  std::fprintf(o_.progress,
+               "progress: bind %zu of %zu given up, no answer to enquire_link, silent for %.0f s, "
+               "%zu submits unanswered\n",
+               index + 1, binds_.size(), (now - b.lastHeard) / 1e9, b.outstanding.size());
+  std::fflush(o_.progress);
 }
 
 void Run::flushAll() {
@@ -436,6 +514,9 @@
       if (drainDeadline < 0) drainDeadline = now + int64_t{o_.drainMilliseconds} * 1000000;
       if (allAnswered() || now >= drainDeadline) break;
     }
+    // After the drain check, so a finished run probes nothing, and before the check below, so a
+    // run whose last bind is given up ends in this pass.
+    probeIdle(now);
     bool anyOpen = false;
     for (const auto& b : binds_) anyOpen |= b->open && b->bound;
     // With no open, bound bind left, nothing more can be sent or answered.
